The resampling passes refer to the colour and alpha planes by bare numbers. Plane 3 and plane 4 are both alpha, one weighted and one plain, and which is which has to be worked out from comments and from offsets such as four times the plane size. The vertical pass also calls its blue, green, red and alpha results q0 to q3. Please make the weighted kernel, the row cache and the vertical pass say by name which channel they mean, and have the comments explain the shared numbering. Resampled pixels and the interface must stay exactly as they are.

The horizontal kernels and the cached rows share one numbering: blue, green and red are 0, 1 and 2, then comes an alpha at 3, and a second alpha at 4. Today that agreement exists only in comments, above kOutChannels and in HorizontalBlock, and in literals spread over the code. I want the numbering to have names, because the two alphas are easy to confuse and a mix-up would still compile.

The confusion is real in HorizontalWeighted. There, t[3] accumulates v * a, which is alpha weighted by itself, while t[4] accumulates w * a, which is alpha with the plain filter weight. The two statements sit next to each other and differ by one letter and one digit. On top of that, the 3 in Channel(p, 3, a) selects the alpha byte of the source pixel, so the same digit serves for reading and for accumulating.

The numbers then travel. The constructor sets cache_.Planes to 3, 1, 4 or 5 depending on the mode, and fills plane 3 with 255 when Weighted() holds. HorizontalBlock maps planes to channels with a small array, and later reads plane 3 again to set the opaque flags. VerticalRow reaches the plain alpha at x0 + 4 * plane. Apart from the comment on the array in HorizontalBlock, none of these places says which alpha it means.

I define kBlueChannel, kGreenChannel, kRedChannel, kAlphaChannel and kPlainAlphaChannel beside kOutChannels, with the values 0 to 4. They are plain constexpr int constants, like kOutChannels itself. A scoped enum would add type safety, but these values are used as array indices and as factors in pointer offsets, so each use would need a cast, and the casts would hide what the names are meant to show.

One detail needs careful wording. kAlphaChannel does not always hold a weighted alpha: HorizontalWeighted puts the weighted one there, whereas HorizontalPlain has only the plain one to give. The comment on the constant says so. The name kPlainAlphaChannel is then reserved for the extra channel that only the weighted kernel produces.

The Alpha mode is the exception to the shared numbering. It keeps a single plane, and that plane is number 0 although it contains alpha. Calling it kBlueChannel would be wrong, and moving it to plane 3 would mean allocating three unused planes per cached row. I keep plane 0 for it, leave its plane count as the literal 1, and state the exception in the comment above the constants.

In HorizontalBlock the array source starts as 0, 1, 2, 3 and then 4 or 3, and its first element is overwritten with 3 for the Alpha mode. I replace it with a decision inside the plane loop. A plane takes the channel of its own number, unless the mode is Alpha or the plane is the plain alpha after an unweighted block. In those two cases it takes kAlphaChannel.

That gives the same mapping. For ColorAndAlpha with five planes, an opaque block reads channels 0, 1, 2, 3, 3 today, and a block with some transparency reads 0, 1, 2, 3, 4. Under the new condition, planes 0 to 3 map to themselves in both cases, and plane 4 maps to 3 when weighted is false and to 4 when it is true. For the Alpha mode the only plane, 0, maps to 3 both before and after.

The vertical offsets can be checked in the same way. Take a cache_.Width of 128 and a chunk that starts at x0 = 64. The present calls use 64 for blue, 64 + 128 = 192 for green, 64 + 256 = 320 for red and 64 + 512 = 576 for the plain alpha. With the names multiplied by plane, the offsets are again 64, 192, 320 and 576. The weighted alpha that WeightedChunk reads for this chunk lies at 64 + 384 = 448 either way.

WeightedChunk reaches its planes by chaining: pg is pb + plane, pr is pg + plane and pa is pr + plane. This works only because the planes are consecutive, and nothing in those lines ties them to the numbering used elsewhere. I compute each pointer from a common src with its named channel times plane. The addresses are identical, and a reader can compare them directly with the offsets in VerticalRow.

The buffers q0 to q3 in VerticalRow get the names qb, qg, qr and qa. WeightedChunk already calls its colour pointers pb, pg, pr and pa, so this follows the naming in place. It also makes the byte order of the 24-bit output visible: out[3 * x] takes qb, the next byte qg and the third qr. In the Alpha mode, byte 3 of each pixel takes qa.

The plane counts become kRedChannel + 1, kAlphaChannel + 1 and kPlainAlphaChannel + 1, which are 3, 4 and 5 as before. Writing them as the last plane plus one shows why each mode needs its count. The loop over the colour channels in HorizontalWeighted likewise stops at kAlphaChannel instead of 3, since the colours are exactly the channels below alpha.

Nothing changes for the rest of the program. Resample.cpp calls ResampleWindow in all four modes and BuildResamplePass for the contributor lists, and neither signature is involved. The constants are folded at compile time, so the arithmetic in the kernels stays the same. The mapping in HorizontalBlock is evaluated once per plane of a block rather than per pixel, so its cost should be negligible.

A test cannot observe the names, but it can pin down the numbering they describe. The most useful case is a 32-bit image with partly transparent pixels resampled in ColorAndAlpha mode, where swapping channels 3 and 4 would probably show up in the alpha bytes. A fully opaque image covers the path where plane 4 is filled from channel 3. Alpha and RgbWithAlpha runs over the same alpha image cover the single plane and the weighted alpha. In each case the output bytes must equal the present ones.

@@ -212,9 +212,15 @@
 //
 // A block holds eight source rows as 32-bit pixels B, G, R, alpha, transposed: pixel j of row
 // r at j * 8 + r. The kernels write per output i and channel c the eight rows' bytes at
-// (i * 5 + c) * 8 + r: B, G, R, then alpha (plain, or weighted), then the plain alpha of the
-// weighted kernel.
-
+// (i * kOutChannels + c) * 8 + r, c being one of the channels below. The planes of a cached
+// row carry the same numbers, up to the last one the mode needs; only the Alpha mode differs,
+// keeping its alpha in plane 0.
+
+constexpr int kBlueChannel = 0;
+constexpr int kGreenChannel = 1;
+constexpr int kRedChannel = 2;
+constexpr int kAlphaChannel = 3;       // weighted from HorizontalWeighted, else plain
+constexpr int kPlainAlphaChannel = 4;  // from HorizontalWeighted only
 constexpr int kOutChannels = 5;
 
 // Channel c of eight pixels.
@@ -268,16 +274,16 @@
       v8i p, a, v;
       Load(block + column[k], p);
       const int32_t w = weight[k];
-      Channel(p, 3, a);
+      Channel(p, kAlphaChannel, a);
       AlphaWeight(a, w, v);
       s += v;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kAlphaChannel; ++c) {
         v8i x;
         Channel(p, c, x);
         t[c] += v * x;
       }
-      t[3] += v * a;
-      t[4] += w * a;
+      t[kAlphaChannel] += v * a;
+      t[kPlainAlphaChannel] += w * a;
     }
     uint8_t* o = out + static_cast<size_t>(i) * kOutChannels * kLanes;
     if (fast) {
@@ -297,8 +303,8 @@
       }
     }
     v8i q;
-    DivideLanes(t[4], v8i{} + sum[i], q);
-    StoreBytes(o + 4 * kLanes, q);
+    DivideLanes(t[kPlainAlphaChannel], v8i{} + sum[i], q);
+    StoreBytes(o + kPlainAlphaChannel * kLanes, q);
   }
 }
 
@@ -415,10 +421,11 @@
   alignas(32) int32_t s[kChunk] = {}, tb[kChunk] = {}, tg[kChunk] = {}, tr[kChunk] = {},
                       ta[kChunk] = {};
   for (int k = 0; k < taps; ++k) {
-    const uint8_t* pb = rows[k] + offset;
-    const uint8_t* pg = pb + plane;
-    const uint8_t* pr = pg + plane;
-    const uint8_t* pa = pr + plane;
+    const uint8_t* src = rows[k] + offset;
+    const uint8_t* pb = src + kBlueChannel * plane;
+    const uint8_t* pg = src + kGreenChannel * plane;
+    const uint8_t* pr = src + kRedChannel * plane;
+    const uint8_t* pa = src + kAlphaChannel * plane;
     const int32_t w = weight[k];
     // As AlphaWeight, written for the loop to be vectorised.
     const uint32_t magnitude = static_cast<uint32_t>(w < 0 ? -w : w) * 32897u;
@@ -558,10 +565,10 @@
     span = std::max(span, *hi - *lo + 1);
   }
   switch (mode_) {
-    case TResampleMode::Rgb: cache_.Planes = 3; break;
+    case TResampleMode::Rgb: cache_.Planes = kRedChannel + 1; break;
     case TResampleMode::Alpha: cache_.Planes = 1; break;
-    case TResampleMode::RgbWithAlpha: cache_.Planes = 4; break;
-    case TResampleMode::ColorAndAlpha: cache_.Planes = 5; break;
+    case TResampleMode::RgbWithAlpha: cache_.Planes = kAlphaChannel + 1; break;
+    case TResampleMode::ColorAndAlpha: cache_.Planes = kPlainAlphaChannel + 1; break;
   }
   rows_.resize(static_cast<size_t>(taps));
   slots_.resize(static_cast<size_t>(taps));
@@ -575,7 +582,8 @@
   cache_.Opaque.assign(slots * cache_.Chunks, 0);
   if (Weighted()) {
     // The padding past the window counts as opaque so that the last chunk is not held back.
-    for (int s = 0; s < cache_.Capacity; ++s) std::memset(cache_.Plane(s, 3), 255, cache_.Width);
+    for (int s = 0; s < cache_.Capacity; ++s)
+      std::memset(cache_.Plane(s, kAlphaChannel), 255, cache_.Width);
   }
 }
 
@@ -626,23 +634,25 @@
   (weighted ? HorizontalWeighted : HorizontalPlain)(block_.data(), h_.Start.data(),
                                                       hColumn_.data(), h_.Weight.data(),
                                                       h_.Sum.data(), count, fast, out);
-  // Output channel of each cached plane: B, G, R, weighted alpha, plain alpha. Opaque blocks
-  // give both alphas in channel 3.
-  int source[5] = {0, 1, 2, 3, weighted ? 4 : 3};
-  if (mode_ == TResampleMode::Alpha) source[0] = 3;
 
   for (int plane = 0; plane < cache_.Planes; ++plane) {
+    // A plane takes the output channel of its own number, with two exceptions that take
+    // kAlphaChannel: the single plane of the Alpha mode, and the plain alpha of a block done
+    // with plain weights, where both alphas are the same.
+    const bool fromAlpha = mode_ == TResampleMode::Alpha ||
+                           (plane == kPlainAlphaChannel && !weighted);
+    const int channel = fromAlpha ? kAlphaChannel : plane;
     uint8_t* dst[kLanes];
     for (int r = 0; r < kLanes; ++r)
       dst[r] = r < rows ? cache_.Plane((first + r) % cache_.Capacity, plane) : scratch_.data();
-    Distribute(out, source[plane], count, dst);
+    Distribute(out, channel, count, dst);
   }
   for (int r = 0; r < rows; ++r) {
     const int row = first + r;
     const int slot = row % cache_.Capacity;
     cache_.RowOf[slot] = row;
     if (Weighted()) {
-      const uint8_t* wa = cache_.Plane(slot, 3);
+      const uint8_t* wa = cache_.Plane(slot, kAlphaChannel);
       uint8_t* flags = cache_.Opaque.data() + static_cast<size_t>(slot) * cache_.Chunks;
       for (int chunk = 0; chunk < cache_.Chunks; ++chunk) {
         uint8_t all = 255;
@@ -667,7 +677,7 @@
   const int32_t* weight = v_.Weight.data() + first;
   uint8_t* d = dest_.ScanLine(y);
   const size_t plane = static_cast<size_t>(cache_.Width);
-  alignas(32) int32_t q0[kChunk], q1[kChunk], q2[kChunk], q3[kChunk];
+  alignas(32) int32_t qb[kChunk], qg[kChunk], qr[kChunk], qa[kChunk];
   const bool fast = v_.MaxMagnitude <= kFastDivisor;
 
   for (int chunk = 0; chunk < cache_.Chunks; ++chunk) {
@@ -675,9 +685,10 @@
     const int n = std::min(kChunk, windowWidth_ - x0);
 
     if (mode_ == TResampleMode::Alpha) {
-      PlainChunk(rows, weight, taps, x0, sum, fast, q3);
+      // The one plane of this mode is its alpha.
+      PlainChunk(rows, weight, taps, x0, sum, fast, qa);
       uint8_t* out = d + static_cast<size_t>(x0) * 4;
-      for (int x = 0; x < n; ++x) out[4 * x + 3] = static_cast<uint8_t>(q3[x]);
+      for (int x = 0; x < n; ++x) out[4 * x + 3] = static_cast<uint8_t>(qa[x]);
       continue;
     }
 
@@ -688,25 +699,25 @@
         opaque = opaque && flags[static_cast<size_t>(slots[k]) * cache_.Chunks];
     }
     if (opaque) {
-      PlainChunk(rows, weight, taps, x0, sum, fast, q0);
-      PlainChunk(rows, weight, taps, x0 + plane, sum, fast, q1);
-      PlainChunk(rows, weight, taps, x0 + 2 * plane, sum, fast, q2);
-      if (mode_ == TResampleMode::RgbWithAlpha) std::fill(q3, q3 + kChunk, sum != 0 ? 255 : 0);
+      PlainChunk(rows, weight, taps, x0 + kBlueChannel * plane, sum, fast, qb);
+      PlainChunk(rows, weight, taps, x0 + kGreenChannel * plane, sum, fast, qg);
+      PlainChunk(rows, weight, taps, x0 + kRedChannel * plane, sum, fast, qr);
+      if (mode_ == TResampleMode::RgbWithAlpha) std::fill(qa, qa + kChunk, sum != 0 ? 255 : 0);
     } else {
-      WeightedChunk(rows, weight, taps, x0, plane, fast, q0, q1, q2,
-                    mode_ == TResampleMode::RgbWithAlpha ? q3 : nullptr);
+      WeightedChunk(rows, weight, taps, x0, plane, fast, qb, qg, qr,
+                    mode_ == TResampleMode::RgbWithAlpha ? qa : nullptr);
     }
     if (mode_ == TResampleMode::ColorAndAlpha)
-      PlainChunk(rows, weight, taps, x0 + 4 * plane, sum, fast, q3);
+      PlainChunk(rows, weight, taps, x0 + kPlainAlphaChannel * plane, sum, fast, qa);
 
     if (mode_ == TResampleMode::Rgb) {
       uint8_t* out = d + static_cast<size_t>(x0) * 3;
       for (int x = 0; x < n; ++x) {
-        out[3 * x] = static_cast<uint8_t>(q0[x]);
-        out[3 * x + 1] = static_cast<uint8_t>(q1[x]);
-        out[3 * x + 2] = static_cast<uint8_t>(q2[x]);
-      }
-    } else if (Pack4(q0, q1, q2, q3, d + static_cast<size_t>(x0) * 4, n)) {
+        out[3 * x] = static_cast<uint8_t>(qb[x]);
+        out[3 * x + 1] = static_cast<uint8_t>(qg[x]);
+        out[3 * x + 2] = static_cast<uint8_t>(qr[x]);
+      }
+    } else if (Pack4(qb, qg, qr, qa, d + static_cast<size_t>(x0) * 4, n)) {
       white_ = true;
     }
   }
